The hostile PC fuzz target runs the resume entry at up to two log-ons, but the PC never changes between a start and the log-on after it. The CD's programs, the Winsock answers and the shell's result chosen for the first start stay in force. Stray messages are scheduled only once, before that start. A real restart is when a user swaps the CD or the connection drops. Before each log-on, let the input vary these things and send stray messages to the resumed launcher. An input that is used up should leave the PC as it was.

The target sets the whole PC up once and then runs the road. `SetWinsock`, `SetShell`, `MoveCd` and `ScheduleStrayMessages` are each called one time, before `fuzz::RunWithoutFindings`. Inside it, `home.RunLauncher()` is followed by a loop of up to `kLogOns` calls of `home.pc.LogOn()`, and that loop takes nothing from the input to set up the PC. Everything a resumed launcher meets was therefore fixed before the first start.

That leaves a gap exactly where the resume logic matters. A launcher that resumes relies on what it left behind, while the machine around it may have moved on. The CD may have been taken out while Windows restarted, or the connection that resolved names before may no longer answer. Today a resumed launcher sees a different CD only if the one timed move of `MoveCd` happens to fall in the right place, and it never sees a different kind of Winsock answer or shell result.

Stray messages have a similar problem. Their times are set before the first start, so a short delay is normally spent while the first launcher runs. The resumed launcher gets only the late ones. Calling `ScheduleStrayMessages` again before each log-on gives its windows their own set. The nested call in `MoveCd` already treats the time given to `Schedule` as a delay from the present moment, so I rely on the same meaning here, although it should be checked against the clock.

The loop body therefore gets one step before `LogOn`, a function I call `ChangeBeforeLogOn`. It decides about the CD, then the lookups, then the shell, and finally schedules messages. I keep the loop condition as it is, so the step runs only when there is something under the RunOnce key. A road that ends at the first start spends no input on it.

The other possibility is to choose all these changes up front, next to the other choices. I prefer to take them at the log-on. The input's earlier choices then keep their place, and the first start of any existing input runs as it does now. Only what happens from the first log-on onwards can read different bytes. `fuzz::LetInputAnswer` probably draws the user's answers from the same provider as the road goes on, so those later answers shift too, which is acceptable for a fuzz corpus.

An exhausted `FuzzedDataProvider` returns 0 from `ConsumeIntegral<uint8_t>`, false from `ConsumeBool` and the lower bound from `ConsumeIntegralInRange`. I use that on purpose: remainder 0 means no change for the CD and for the lookups, false leaves the shell alone, and the lower bound for the message count is 0. An input that has run out by the end of the first start therefore gives the same log-ons as today. It also lets libFuzzer shorten an input without turning it into a different scenario.

The CD needs the most care. At present `InsertCd` and `home.EjectCd()` are called without any record of whether the disc is in, which works because `MoveCd` runs once and ejects at most once. With moves at each log-on, a scheduled ejection left over from the first start may fire after the CD has already been taken out. A scheduled return may likewise fire when the CD is back already. I do not want the target to depend on what a second `EjectCd` on an empty drive does, because a failure there would be a fault of the target and not of the launcher.

So the disc becomes a small class, `CdDrive`, which holds the PC, the chosen `CdPrograms` and an `in_` flag. `Insert` returns at once when the CD is in, and `Eject` returns at once when it is out. `MoveCd` takes the clock and this object in place of the PC and the programs, and its scheduled actions go through the same two methods. Leftover events from different moves can then overlap in any order and stay harmless.

The drive starts with `in_` false although `OnlinePc` already has a CD in it, so the constructor performs the insertion. This matches the present code, which calls `InsertCd` on that same PC to give the evaluation program its fuzzed behaviour. The order at start-up also stays the same: the programs are chosen, the CD goes in, and only then `SetPrograms` arranges failing starts for programs that are on it.

Before a log-on the CD can stay as it is, go out, go in with freshly chosen programs, or move on the clock while the resumed launcher runs. For the second insertion I eject first when the disc is in. Otherwise a browser installer from the earlier choice would probably remain on the drive even when the new choice has none. The programs are copied into the lambda given to `Install`, so a process already started keeps no reference to settings that have been replaced.

For Winsock I change only how lookups behave: they answer after a new delay with a new result, they never answer, or the lookup call itself fails. I leave out `Remove` and `ProvideWithout`, because taking the library away or exchanging it a second time depends on `SystemLibrary` details that still have to be checked. The three settings I use only set answer state in `Winsock`. They can be repeated safely, and they have no visible effect if the input has removed the library earlier.

`SetWinsock` already contains the choice of delay and lookup error, so I move that into a helper, `AnswerLookups`, which both places use. This also settles a small weakness. The present call takes both values from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. Reading the delay into a variable first makes the byte order definite. Clang, which builds libFuzzer targets, evaluates left to right, so inputs should keep their meaning there.

Two examples show the difference. Suppose the first start leaves a resume entry with the CD in, and the next byte taken is 1. Today that byte does nothing to the CD, and the log-on finds it in the drive. Under the new code 1 % 4 is 1, so the CD is ejected and the resumed launcher has to cope without it. If the byte is 6, 6 % 4 is 2, and the CD goes in with new exit codes and run times. For the lookups, a byte of 5 selects a new answer, and an error byte of 2 then picks `kWsaHostNotFound`, so a PC that was online before the restart is offline after it.

Nothing in the checks is loosened: the whole road, including the new step, still runs inside `fuzz::RunWithoutFindings`. What deserves pinning down is that an input without remaining bytes leaves every log-on unchanged, and that a first-start ejection which is still pending after a log-on has emptied the drive does no harm. The description at the top of the target must also say that the PC may change between log-ons, since it currently describes only the resume entry.

@@ -7,7 +7,8 @@
 // other programs post or send to the launcher's windows, and then how the
 // user answers. Whatever the launcher leaves under the RunOnce key runs at the
 // next log-ons, as after a restart, so a road goes on where its resume entry
-// says. The launcher must never crash, hang, leave anything open or trip a
+// says, on a PC whose CD, lookups and shell the input may have changed in the
+// meantime. The launcher must never crash, hang, leave anything open or trip a
 // sanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
@@ -103,14 +104,21 @@
   if (choice % 8 == 4) home.pc.system().SetProcessor(input.ConsumeIntegral<uint16_t>(), input.ConsumeIntegral<uint32_t>());
 }
 
+// Every lookup from now on answers after a time the input says, with the name
+// resolved or an error.
+void AnswerLookups(FuzzedDataProvider& input, win95::Winsock& winsock) {
+  static const int kLookupErrors[] = {0, 0, win95::kWsaHostNotFound, 11002, 11004, win95::kWsaEnobufs};
+  const DWORD delayMs = TimeFrom(input);
+  winsock.AnswerLookups(delayMs, kLookupErrors[input.ConsumeIntegral<uint8_t>() % 6]);
+}
+
 void SetWinsock(FuzzedDataProvider& input, win95::Winsock& winsock) {
-  static const int kLookupErrors[] = {0, 0, win95::kWsaHostNotFound, 11002, 11004, win95::kWsaEnobufs};
   static const char* const kFunctions[] = {"WSAStartup", "WSACleanup", "WSAAsyncGetHostByName",
                                            "WSACancelAsyncRequest"};
   const uint8_t choice = input.ConsumeIntegral<uint8_t>();
   switch (choice % 8) {
     case 0:
-    case 1: winsock.AnswerLookups(TimeFrom(input), kLookupErrors[input.ConsumeIntegral<uint8_t>() % 6]); break;
+    case 1: AnswerLookups(input, winsock); break;
     case 2: winsock.NeverAnswer(); break;
     case 3: winsock.FailStartup(input.ConsumeBool() ? win95::kWsaSysNotReady : win95::kWsaVerNotSupported); break;
     case 4: winsock.FailLookupCall(); break;
@@ -146,17 +154,45 @@
   return programs;
 }
 
-void InsertCd(testpc::OnlinePc& home, const CdPrograms& programs) {
-  home.InsertCd();
-  home.pc.programs().Install("D:\\plaxium\\pxnetsue.exe", [programs](const std::string& commandLine) {
-    win95::ProgramRun run;
-    run.runTimeMs = programs.evaluationRunMs;
-    run.exitCode = commandLine.find(" -i ") != std::string::npos ? programs.installExitCode : programs.evaluationExitCode;
-    return run;
-  });
-  home.InstallSetupProgram(programs.setup);
-  if (programs.browserInstaller) home.InstallBrowserInstaller();
-}
+// The CD with its programs, and whether it is in. Moves scheduled at different
+// starts may overlap: inserting a CD that is in or ejecting one that is out
+// does nothing.
+class CdDrive {
+ public:
+  CdDrive(testpc::OnlinePc& home, const CdPrograms& programs) : home_(home), programs_(programs) { Insert(); }
+
+  void Insert() {
+    if (in_) return;
+    home_.InsertCd();
+    home_.pc.programs().Install("D:\\plaxium\\pxnetsue.exe", [programs = programs_](const std::string& commandLine) {
+      win95::ProgramRun run;
+      run.runTimeMs = programs.evaluationRunMs;
+      run.exitCode = commandLine.find(" -i ") != std::string::npos ? programs.installExitCode : programs.evaluationExitCode;
+      return run;
+    });
+    home_.InstallSetupProgram(programs_.setup);
+    if (programs_.browserInstaller) home_.InstallBrowserInstaller();
+    in_ = true;
+  }
+
+  void Eject() {
+    if (!in_) return;
+    home_.EjectCd();
+    in_ = false;
+  }
+
+  // The CD goes in afresh, its programs behaving as `programs` says.
+  void InsertWith(const CdPrograms& programs) {
+    Eject();
+    programs_ = programs;
+    Insert();
+  }
+
+ private:
+  testpc::OnlinePc& home_;
+  CdPrograms programs_;
+  bool in_ = false;
+};
 
 void SetPrograms(FuzzedDataProvider& input, testpc::OnlinePc& home) {
   const uint8_t choice = input.ConsumeIntegral<uint8_t>();
@@ -179,19 +215,19 @@
 }
 
 // The CD goes away at a time the input says, and may come back later.
-void MoveCd(FuzzedDataProvider& input, testpc::OnlinePc& home, const CdPrograms& programs) {
+void MoveCd(FuzzedDataProvider& input, win95::Clock& clock, CdDrive& cd) {
   const uint8_t choice = input.ConsumeIntegral<uint8_t>();
   if (choice % 4 == 0) {
-    home.EjectCd();
+    cd.Eject();
     return;
   }
   if (choice % 4 == 1) return;
   const DWORD out = TimeFrom(input);
   const DWORD back = TimeFrom(input);
   const bool returns = choice % 4 == 3;
-  home.pc.clock().Schedule(out, [&home, programs, back, returns] {
-    home.EjectCd();
-    if (returns) home.pc.clock().Schedule(back, [&home, programs] { InsertCd(home, programs); });
+  clock.Schedule(out, [&clock, &cd, back, returns] {
+    cd.Eject();
+    if (returns) clock.Schedule(back, [&cd] { cd.Insert(); });
   });
 }
 
@@ -223,6 +259,27 @@
   }
 }
 
+// What changes on the PC before a log-on: the CD, how lookups answer and what
+// the shell answers; the resumed launcher's windows get stray messages of
+// their own. An input that is used up changes nothing.
+void ChangeBeforeLogOn(FuzzedDataProvider& input, testpc::OnlinePc& home, CdDrive& cd) {
+  switch (input.ConsumeIntegral<uint8_t>() % 4) {
+    case 0: break;  // as the start before left it
+    case 1: cd.Eject(); break;
+    case 2: cd.InsertWith(ChoosePrograms(input)); break;
+    default: MoveCd(input, home.pc.clock(), cd); break;
+  }
+  win95::Winsock& winsock = home.pc.winsock();
+  switch (input.ConsumeIntegral<uint8_t>() % 4) {
+    case 0: break;  // as at the start before
+    case 1: AnswerLookups(input, winsock); break;
+    case 2: winsock.NeverAnswer(); break;
+    default: winsock.FailLookupCall(); break;
+  }
+  if (input.ConsumeBool()) SetShell(input, home.pc.shell());
+  ScheduleStrayMessages(input, home);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,20 +290,22 @@
   SetLauncherKey(input, home);
   SetSystem(input, home);
   SetWinsock(input, home.pc.winsock());
-  const CdPrograms programs = ChoosePrograms(input);
-  InsertCd(home, programs);
+  CdDrive cd(home, ChoosePrograms(input));
   SetPrograms(input, home);
   SetShell(input, home.pc.shell());
-  MoveCd(input, home, programs);
+  MoveCd(input, home.pc.clock(), cd);
   ScheduleStrayMessages(input, home);
   fuzz::LetInputAnswer(home.pc.user(), input);
 
   // The first start, then up to two log-ons that each run the resume entry
-  // the start before left.
+  // the start before left, on the PC as the input changed it in between.
   constexpr int kLogOns = 2;
   fuzz::RunWithoutFindings(home, [&] {
     home.RunLauncher();
-    for (int logOn = 0; logOn < kLogOns && !home.RunOnceNames().empty(); ++logOn) home.pc.LogOn();
+    for (int logOn = 0; logOn < kLogOns && !home.RunOnceNames().empty(); ++logOn) {
+      ChangeBeforeLogOn(input, home, cd);
+      home.pc.LogOn();
+    }
   });
   return 0;
 }
